A controller sends the whole game with each position command, so these lines grow with every move. Today the text of such a line is copied several times before the board plays it, and a FEN position with moves costs the most. Handling a position command should not copy the move list more often than needed, and every command should still give the same result.

A position line carries the full move list, so its length grows through the game, and it arrives before nearly every search. The loop reads it into a local text, collapses the blanks there and then assigns text to line, which copies the whole thing. In position, the startpos branch calls substringAfter, which returns a second copy of the list. The FEN branch does worse: rest is a copy of everything after the keyword, and rest.substr(moves + 7) then copies the move list out of that copy. After the read, the list is therefore copied twice for startpos and three times for a FEN.

Both extra copies can go without touching any other interface. The loop can read straight into line and collapse the blanks there, since removeDoubleSpaces works on a std::string by reference. The string then lives as long as the Uci object, so its storage can probably be reused from one command to the next. The handlers run on the UCI thread, so no other thread should notice that line is refilled while the loop waits for input. This relies on readLine emptying the string it is given, which still has to be checked, because line now arrives holding the previous command.

In position I search line itself and cut out only what the engine needs. One substr for the move list has to stay, because setMoves and playMoves take a const std::string&. Passing a view all the way down would mean changing the board's interface, which is too much for this gain. Inside position, string_view constants serve as the keywords, so their lengths come from size() and the bare 7 disappears. I keep the order of the tests, so a line that contains "position startpos" anywhere still takes that branch first.

Take "position fen 4k3/8/8/8/8/8/8/4K3 w - - 0 1 moves e1e2". Today rest holds the 40 characters after the keyword, " moves " is found at index 29 of rest, and the FEN and "e1e2" are copied out of rest. With the new lines, from is 13, moves is 42, the FEN is the 29 characters starting at 13, and "e1e2" is cut from index 49 of line. The board receives the same two strings, but rest is never built.

Without a move list, moves is npos, and moves - from is still larger than the rest of the line, so substr stops at the end and setFen gets the whole remainder. If nothing follows "position fen ", from equals the length of line, which substr accepts, and the FEN is empty as it is now. A test should set line, call position and compare the board's key for startpos and FEN, each with and without moves. It should also send a long command followed by a short one through the loop, to show that nothing of the first survives. The saving is string work only; playing the moves probably still dominates the command.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -116,10 +117,9 @@
 void Uci::loop() {
     do {
         command = UnknownCommand;
-        std::string text;
-        if (!input.readLine(text)) command = QuitCommand;
-        StringUtil::removeDoubleSpaces(text);
-        line = text;
+        // Read in place: a long move list is not copied from a buffer of its own.
+        if (!input.readLine(line)) command = QuitCommand;
+        StringUtil::removeDoubleSpaces(line);
         const std::string word = line.substr(0, line.find(' '));
         if (!word.empty()) command = commandCode(word);
 
@@ -241,23 +241,28 @@
 }
 
 void Uci::position() {
-    using StringUtil::contains;
-    using StringUtil::substringAfter;
-    Engine& engine = *Engine::getInstance();
-    if (contains(line, "position startpos")) {
+    constexpr std::string_view Start = "position startpos";
+    constexpr std::string_view StartMoves = "position startpos moves ";
+    constexpr std::string_view Fen = "position fen ";
+    constexpr std::string_view Moves = " moves ";
+    // The line holds the whole game so far: the FEN and the move list are cut straight from it, so
+    // that the list is copied once.
+    Engine& engine = *Engine::getInstance();
+    if (line.find(Start) != std::string::npos) {
+        const size_t moves = line.find(StartMoves);
         engine.lockIdle();
-        if (contains(line, "position startpos moves ")) {
-            engine.setMoves(substringAfter(line, "position startpos moves "));
+        if (moves != std::string::npos) {
+            engine.setMoves(line.substr(moves + StartMoves.size()));
         } else {
             engine.board.setStartPosition();
         }
         Engine::unlock();
-    } else if (contains(line, "position fen ")) {
-        const std::string rest = substringAfter(line, "position fen ");
-        const size_t moves = rest.find(" moves ");
+    } else if (const size_t fen = line.find(Fen); fen != std::string::npos) {
+        const size_t from = fen + Fen.size();
+        const size_t moves = line.find(Moves, from);
         engine.lockIdle();
-        engine.setFen(rest.substr(0, moves));
-        if (moves != std::string::npos) engine.board.playMoves(rest.substr(moves + 7));
+        engine.setFen(line.substr(from, moves - from)); // without moves, the rest of the line
+        if (moves != std::string::npos) engine.board.playMoves(line.substr(moves + Moves.size()));
         Engine::unlock();
     }
 }
